Clients started through ClientEnvironmentOf are meant to look the same whatever desktop the tool runs on, but some inherited settings still get through. A developer's QT_AUTO_SCREEN_SCALE_FACTOR, rounding or DPI adjustment policy, Qt Quick Controls style settings, FONTCONFIG_PATH or FONTCONFIG_SYSROOT all reach the client. So do the variables Qt uses to recognise the desktop, plus SESSION_MANAGER and WAYLAND_SOCKET. Screenshots and window sizes can then differ between machines. None of these should be inherited any more. A caller who wants one must still be able to set it through extra, and unrelated variables must keep passing through.

ClientEnvironmentOf starts from Launcher::Environment::Inherited(), removes each name in the scrubbed table, and then sets what the client needs. The comment on that table says it holds the variables that would send a client elsewhere or change how it looks. The header makes the same promise: the client gets this process's environment without anything that would send it to another display or change its scale, DPI, style or theme. The removal is only as good as the table, and the table has thirteen names. Any variable it lacks goes straight to the client.

Scaling shows the gap most clearly. The table has QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING, but not QT_AUTO_SCREEN_SCALE_FACTOR, the older switch for the same feature. It also lacks QT_SCALE_FACTOR_ROUNDING_POLICY and QT_DPI_ADJUSTMENT_POLICY, which decide how a computed factor is rounded and how font DPI is adjusted to match. Which of these a client obeys depends on its Qt version, so I want all of them gone rather than only those a particular release reads.

The theme has a less obvious gap. Removing QT_QPA_PLATFORMTHEME stops an explicit choice, but Qt then picks a platform theme from the desktop it believes it is running on. It reads XDG_CURRENT_DESKTOP first and falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. Removing only the first would hand the decision to the fallbacks, so the four have to go together. Without them, a client on a virtual display no longer takes its theme from the desktop the developer happens to be logged into.

Two names belong with the display group. With SESSION_MANAGER inherited, a client on X11 may register with the developer's own session manager, even though its DISPLAY points somewhere else. WAYLAND_SOCKET is the companion of WAYLAND_DISPLAY, and the Wayland client library consults it first. It matters little while QT_QPA_PLATFORM is xcb, but extra can change the platform, and then removing just one of the pair is not enough.

Fonts have a similar hole. The header says that an empty fontConfig leaves the system's configuration in place. Today only FONTCONFIG_FILE is removed, so an inherited FONTCONFIG_PATH still moves the directory where fontconfig looks, and FONTCONFIG_SYSROOT still puts a prefix before its paths. The sysroot matters even when fontConfig is given, because it can apply to the file we name as well. Removing all three makes the documented meaning of the empty case true.

Qt Quick Controls need a different treatment. QT_QUICK_CONTROLS_STYLE picks the style, but there is also a configuration file variable, a fallback style, and settings that belong to single styles, such as QT_QUICK_CONTROLS_MATERIAL_THEME. That set grows with the styles, so listing every name would go stale in the way the present table has. The names share the prefix QT_QUICK_CONTROLS_, and as far as I know they all concern how controls look or behave. I will therefore remove everything inherited that starts with it.

Environment has no removal by prefix, only Remove for an exact name, but Entries() exposes the NAME=VALUE strings. A small local helper can collect the matching names and return them by value. The copy is necessary: Entries() returns a reference to the vector that Remove changes, so removing while iterating over it could invalidate the iterator. Since the prefix contains no equals sign, matching it against the start of a whole entry can only match within the variable's name, and cutting at the first equals sign yields that name.

I considered removing everything that starts with QT_. It would be shorter, but it would also drop QT_PLUGIN_PATH and QT_LOGGING_RULES, which a developer may need for the client to start or be debugged at all. Starting from an empty Environment with a list of allowed names has the same flaw on a larger scale, because PATH, HOME and the library path would all have to be restored by hand. Removing specific names keeps unrelated variables passing through, which is what the header describes.

As an example, suppose this process has QT_AUTO_SCREEN_SCALE_FACTOR=1, QT_QUICK_CONTROLS_STYLE=Material and QT_SCALE_FACTOR=2, and the caller passes display ":7" with no extra. At present QT_SCALE_FACTOR is removed and DISPLAY becomes ":7", but the other two entries reach the client unchanged, so it may scale itself and draw Material controls. With the wider removal, none of the three is in the result, while DISPLAY=:7 and QT_QPA_PLATFORM=xcb are set as they are now.

Order matters for callers who want one of these settings. Both removals have to happen before anything is set, and extra stays last. If the same process passes "QT_QUICK_CONTROLS_STYLE=Basic" in extra, the inherited Material entry goes first and Basic is then applied, so the client sees Basic. The one visible consequence is that a caller who silently relied on inheriting, say, XDG_CURRENT_DESKTOP must now name it in extra. That follows from the header's promise, and I will note the way back in the comment beside the loop over extra.

I am leaving DBUS_SESSION_BUS_ADDRESS alone. It does not select a display, scale or style by itself, and some clients probably need a session bus to work. The table is also easier to maintain with one name per line, grouped by what the names affect, because a missing sibling then stands out. The names already there all stay, and their new order has no effect, since each one is simply removed.

A test should set the newly covered variables in its own process, call ClientEnvironmentOf and check that no entry in Entries() begins with any of those names. It should include two Controls variables, one of them specific to a style, so that the prefix is exercised rather than a single name. A second case should pass one of the removed variables through extra and expect exactly that value. A third should set an unrelated variable such as QT_LOGGING_RULES and expect it to survive, which guards against the removal growing too broad.

@@ -1,6 +1,7 @@
 /*
  * Prepares the environment for a client of one display, starts the client and watches it until it
- * shows a window or ends. ClientEnvironmentOf turns the inherited variables into the client's,
+ * shows a window or ends. ClientEnvironmentOf removes the inherited variables that would send the
+ * client elsewhere or change its look, one by one or by their prefix, and then sets the client's,
  * ClientLaunch adds the command, and the ClientProcess constructor adds the error pipe and child
  * hook before it starts the process. The waiting methods all work on that one process, and
  * WaitForWindow relies on WaitForExit to give up early.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 
@@ -17,9 +19,52 @@
 namespace {
 
 // Variables that would send a client elsewhere or change how it looks.
-constexpr const char* scrubbed[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "FONTCONFIG_FILE", "QT_QPA_PLATFORM",
-                                    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                    "QT_FONT_DPI", "QT_DEVICE_PIXEL_RATIO", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"};
+constexpr const char* scrubbed[] = {
+    // The display, the session and the platform plugin.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+    "SESSION_MANAGER",
+    "QT_QPA_PLATFORM",
+    // The theme and style. Without QT_QPA_PLATFORMTHEME, Qt picks a theme by the desktop, which it
+    // recognises by any of the last four.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // The scale and DPI, under the names that older and newer Qt versions read.
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The fonts.
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "FONTCONFIG_SYSROOT",
+};
+
+// Qt Quick Controls read their style from variables with this prefix, and single styles add names
+// of their own, so these are scrubbed by the prefix.
+constexpr std::string_view controlsPrefix = "QT_QUICK_CONTROLS_";
+
+// The names are copies, so the caller may remove them from the environment while going through them.
+std::vector<std::string> namesStartingWith(const Launcher::Environment& environment, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : environment.Entries()) {
+        if (entry.starts_with(prefix))
+            names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -46,15 +91,20 @@
     Launcher::Environment entries = Launcher::Environment::Inherited();
     for (const char* name : scrubbed)
         entries.Remove(name);
+    for (const std::string& name : namesStartingWith(entries, controlsPrefix))
+        entries.Remove(name);
     // With an empty display, DISPLAY stays removed; the inherited one does not come back.
     if (!environment.display.empty())
         entries.Set("DISPLAY", environment.display);
     entries.Set("XDG_RUNTIME_DIR", environment.runtimeDir);
     entries.Set("QT_QPA_PLATFORM", "xcb");
+    // Without a file of its own the client gets the system's fonts, since no inherited variable
+    // points fontconfig to another place any more.
     if (!environment.fontConfig.empty())
         entries.Set("FONTCONFIG_FILE", environment.fontConfig);
     // These run after the settings above, so a bare QT_QPA_PLATFORM here takes out the xcb just
-    // set.
+    // set. A client that needs a scrubbed variable gets it here too: QT_QUICK_CONTROLS_STYLE=Basic
+    // holds whatever style was inherited.
     for (const std::string& change : environment.extra)
         entries.Apply(change);
     return entries;
